The code that measures a sound's loudest sample and scales the whole sound by it is written out twice, once for finished clips and once for the shriek. Keep that logic in one place so the two cannot drift apart. The resulting clips must stay identical.

Both `make` and `shriekClip` start a `peak` at zero, run `std::max` over `std::fabs` of the samples, test the peak, and multiply each sample by a target divided by that peak. The loops differ only in the loop variable's name and in two numbers. `make` scales to 0.9 and only when the peak is above 0.9, so it is a ceiling. `shriekClip` scales to `kShriekPeak`, which is 0.8, whenever the peak is above zero, so it raises quiet samples as well as lowering loud ones. Nothing in the code states that difference, so a reader has to compare the two loops to find it.

I put the measuring and scaling into one helper, `levelPeak`, which takes the target level and the threshold above which it acts. A helper that only returned the peak would leave the scaling loop duplicated. A plain "scale to this level" helper would not suit `make`, because it would also amplify quiet clips, or `make` would have to measure the peak first and the samples would be scanned twice. Two explicit numbers keep it to one measuring pass per call. In `make` they are both 0.9, and I name that value `kCeiling` so that the call reads as a limit.

For samples that peak at 1.2, `make` multiplies by 0.9 / 1.2, which is 0.75, both today and through the helper. A shriek that peaks at 0.5 is multiplied by 0.8 / 0.5, which is 1.6, in both forms. The comparison stays strict, so a peak of exactly 0.9 in `make` is left alone, and a silent or empty shriek has a peak of zero and never reaches the division. The expression is still `level / peak` in single precision, applied to each sample in the same way, so I expect identical results.

Signatures and clip names do not change, so the screens that play these sounds need nothing. The existing tests already compare the shriek's name, its sizes and its wrapping across variants. A useful addition would check that each shriek variant peaks at about 0.8, with a small tolerance because clips are stored at 16 bits. That would catch the level and the threshold being passed in the wrong order.

@@ -50,11 +50,19 @@
     return out;
 }
 
-std::shared_ptr<const eng::AudioClip> make(const std::string& name, std::vector<float> samples) {
+// Scales the samples so that the loudest sits at `level`, if it is above `threshold` now;
+// otherwise leaves them alone.
+void levelPeak(std::vector<float>& samples, float level, float threshold) {
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
-    if (peak > 0.9f)
-        for (float& v : samples) v *= 0.9f / peak;
+    if (peak > threshold)
+        for (float& v : samples) v *= level / peak;
+}
+
+std::shared_ptr<const eng::AudioClip> make(const std::string& name, std::vector<float> samples) {
+    // Only a ceiling: a quieter clip keeps its own level.
+    constexpr float kCeiling = 0.9f;
+    levelPeak(samples, kCeiling, kCeiling);
     auto clip = std::make_shared<eng::AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
@@ -89,10 +97,7 @@
     // Its loudest stroke well under full scale, whatever the pitching did to it, so that the
     // office's hum under it still leaves room before clipping.
     constexpr float kShriekPeak = 0.8f;
-    float peak = 0.0f;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
-    if (peak > 0.0f)
-        for (float& x : samples) x *= kShriekPeak / peak;
+    levelPeak(samples, kShriekPeak, 0.0f);
     slot = make(source->name.empty() ? "screamer" : source->name, std::move(samples));
     return slot;
 }
